When the player skips the intro, its last picture stays on the screen while the title's pictures load. The title's palette then goes up over that old picture before the risen title replaces it, so intro pixels can briefly appear in the wrong colours. A skip that comes while the intro's own pictures load still has to sit through the opening black dissolve.

A skipped intro should leave a black screen, as a full one does. A skipped title should bring its palette up over black, and a skip during the intro's loading should end the intro before that dissolve. Unskipped sequences must play as they do now.

A full intro ends with fadeOutPalette(5) and clearPage(0, 0), so playTitle starts over a black screen. A skipped intro does not get that far. After the 1000 ms pause, for example, `if (skipAsked()) return;` leaves the function before the fade and before the clear, and page 0 keeps whatever was last shown. The other skip exits in the intro are probably plain returns of the same kind.

The title makes this worse. When skipAsked() is already true after PT0.RPK has loaded, the title passes over both showPage(1) and applyPalette(), so the screen and its colours stay as the intro left them while the remaining pictures load. Only the branch for the risen title calls applyPalette(), and it does so before riseFrame(1, 199) has replaced the pixels. For that moment the old indices are looked up in the title's palette. In the window this probably shows as a flash of wrong colours, because the platform shows palette and screen changes within about a display frame.

Take a skip during the 1000 ms pause. At present playIntro returns with the caption picture on page 0, the title loads its pictures behind it, applyPalette() recolours it, and then the risen title appears. With the change, playIntro returns with page 0 entirely colour 0. The title clears page 0 again, applies its palette over black, loads the rest and draws riseFrame(1, 199). The final picture and palette are the same, and only what stands on the screen before them differs.

I could put a clearPage(0, 0) in front of every early return, but then each exit has to remember it, and so does any exit added later. Instead I move the body of the intro into a local function, introSequence, and let playIntro call it and tidy up in one place. forgetSkip() and the titleFollowsIntro assignment stay in playIntro ahead of the sequence, so the title still carries on from the intro's answer. A skip that arrives during the final fade clears a screen that is already black, which does no harm.

Clearing in playIntro alone would be enough when the title follows the intro, but playTitle can also be played on its own, and then any picture may be on the screen. So the title decides once, after PT0.RPK has loaded: on a skip it clears page 0, otherwise it shows page 1, and in both cases it then calls applyPalette(). The branch for the risen title no longer needs its own call. The other title pictures share the first one's palette and load with withPalette 0, so PaletteBuffer does not change in between.

The second gap is at the start of the intro. Once LGO2.RPK has loaded, the code goes straight to applyPalette() and the black-onto-black dissolve without looking for a skip, so a player who clicks during loading waits through a dissolve that changes nothing visible. A check right after the load ends the sequence there. Returning before applyPalette() is safe, because the screen has just been cleared and the title loads its own palette with PT0.RPK.

Without a skip the order of calls stays as it is: the same loads, then showPage(1) followed by applyPalette(). The extra looks for a skip draw nothing and take no pause, so frame numbers and virtual time should not move. skipAsked() remembers its answer in skipped, so the additional call in playIntro cannot lose a request that the title needs. playIntro and playTitle keep their signatures, and game/frame.cpp and the benches go on calling them as before.

A test should ask for a skip from introFrameHook during a slide and then expect all 64,000 bytes of page 0 to be 0 when playIntro returns. Calling playTitle afterwards should still end on the same risen title, with the title's palette in force. A further case can start playTitle on its own over a non-black page 0 and skip it, expecting that same final picture. An unskipped run should keep its present frame counts.

@@ -48,15 +48,15 @@
     copyPageFast(5, 0);
 }
 
-}  // namespace
-
-void playIntro() {
-    forgetSkip();
-    titleFollowsIntro = true;
+// The intro's slides and transitions. A skip ends them early, with whatever was shown last
+// still on the screen; playIntro clears that away.
+void introSequence() {
     clearPage(0, 0);
     loadPicture(5, 1, "LGO0.RPK", 1);
     clearPage(0, 2);
     loadPicture(5, 3, "LGO2.RPK", 0);
+    // A skip while the pictures loaded: the screen is black already, no need to dissolve it.
+    if (skipAsked()) return;
     applyPalette();
     // Black onto black: nothing changes, but it takes a dissolve's time before the logo moves.
     dissolveToScreen(2);
@@ -94,14 +94,29 @@
     clearPage(0, 0);
 }
 
+}  // namespace
+
+void playIntro() {
+    forgetSkip();
+    titleFollowsIntro = true;
+    introSequence();
+    // Skipped or not, the intro leaves a black screen: no piece of it stands still while the
+    // title's pictures load, and none turns up in the title's colours.
+    if (skipAsked()) clearPage(0, 0);
+}
+
 void playTitle() {
     if (!titleFollowsIntro) forgetSkip();
     titleFollowsIntro = false;
     loadPicture(5, 1, "PT0.RPK", 1);
-    if (!skipAsked()) {
+    if (skipAsked()) {
+        // The palette comes up over black, not over a picture it does not belong to: played on
+        // its own, the title may find anything on the screen.
+        clearPage(0, 0);
+    } else {
         showPage(1);
-        applyPalette();
     }
+    applyPalette();
     // The other title pictures share the first one's palette.
     loadPicture(5, 1, "PT1.RPK", 0);
     loadPicture(5, 2, "PT2.RPK", 0);
@@ -122,8 +137,7 @@
         if (h < 199) ++h;
     }
     if (skipAsked()) {
-        // Straight to the risen title, shown at once with its palette.
-        applyPalette();
+        // Straight to the risen title, shown at once; its palette is up already.
         riseFrame(1, 199);
     }
     // Any button, anywhere; the cursor stays hidden.
